The garbage server tests stop at the first failure. Each faulty answer is met by a client that is deleted once it completes, so nothing checks that a client which has met a broken head, length or chunk size can still be used. Hosts keep one client for many transfers, so a leftover length, offset or chunk state would damage the next good download. After every fault in the table, the same client should complete good downloads, to a file and to memory, with exactly the right bytes. The bytes a fault leaves in its file should be checked by content, not only by size.

The opening comment promises that each download ends exactly once, with its code and log line, and never with a wrong file behind a success. The table test keeps that promise for a single transfer only. It runs each answer through DownloadOnce, which makes a fresh host, waits for the completion and deletes the client. Whatever the fault left inside the client dies with it.

Real hosts use a client differently. The interface carries one transfer at a time, but a client may carry many in succession, and the test recorder even has a Clear meant for the next transfer on the same client. A failed transfer is where state is most likely to survive: a total of 5000000000 taken from a Content-Range, a chunk size of sixteen F digits, a resume offset of 100, a spent retry counter. A good download that follows would show any of these, and no such download exists in the table test.

The second weakness is in the final file check. GarbageCase holds held as a number, and the test compares it with the size of the file. Take the case with a chunk size of 16 hex digits, whose answer carries 100 bytes of the letter c. With the present check, a file of 100 zero bytes passes, because 100 equals 100. If held is the expected text, that file fails and only 100 letters c pass. The Content-Range case gets the same treatment with 100 letters r.

All the other rows leave held at its default. Today that default is 0, and as a string it becomes empty. ReadWholeFile reads a missing file as an empty string, so these rows keep their meaning whether the client created an empty file or none at all. Only the two rows that name a held value have to change.

The good downloads need the same faults as the existing test, and copying fifteen answers would let the two lists drift apart. So I turn the local array into the return value of a function, GarbageCases, and both tests iterate over it. The rows themselves stay as they are, apart from the two held values. The way a case becomes a server script is needed twice as well, so it moves to FaultScript, and ForEveryConnection builds the options that repeat a script on later connections.

One detail changes with the move. The check that the random noise contains no empty line is an ASSERT_EQ today. A fatal gtest assertion returns from its function without a value, so it does not compile in a function that returns a vector. I use EXPECT_EQ there. A noise pattern with an empty line still fails the test that builds the table; the cases merely run on after it.

I considered adding the good downloads to the existing loop instead of writing a second test. That would mean giving up DownloadOnce there, because it deletes its client, and the existing loop would then lose its coverage of callbacks that run on the worker. Keeping that loop and adding a test on a Host with its notify task covers both arrangements. A failure also says more: either the fault is reported wrongly, or the client is unusable after it.

The good answers come from servers of their own, not from the one that sent the garbage. A client may keep a connection for a while, even after a failure, and reuse it for the same host and port. A broken server that stalls would then leave the next request waiting on a dead conversation, and the test would measure the script instead of the client. Different ports rule that out. The three servers of a case live side by side, so no port can be handed out twice within a case.

Two good downloads follow each fault, and they differ on purpose. The first goes to a file and has a Content-Length, so a stale total or a stale file offset would show. The second is chunked and stays in memory, so a decoder left in the middle of a broken chunk would show. The body is a pattern of 0x1388 bytes, which matches the single chunk size line 1388, so length and framing agree by construction. Both servers repeat their script on every connection, so a retry on a slow machine still finds an answer.

For the Content-Range case the sequence is concrete. The first completion must carry code 2, and the two good downloads must each carry 0, so the list of completion codes is 2, 0, 0. For the chunk size of 16 hex digits the list is 5, 0, 0. Today neither sequence is tested, because the client is gone after the first number.

Comparing the whole list also sharpens the promise of exactly one completion. If a broken transfer reported a second time while the client was busy with the next one, the list would have an extra entry, or the wait for the second completion would return the wrong code. DownloadOnce can hardly see such a late report, since it deletes the client as soon as the first completion has arrived.

The requests that reach the good servers deserve a look too. The request line has to name the new path, and the text bytes=100- must not appear, since that is the offset the broken transfer's retry asks for. I do not demand that a Range header is absent altogether. Whether a first request carries one in some other form is something I would have to check in the client, and the test does not need it.

I read both files and the memory body after the last transfer, when the client has moved on from all of them. By then the client has probably closed the broken file, and the comparison with held also shows that no later body was written into it. The good file and the memory body are compared with EXPECT_TRUE and print only a size on failure, because 5000 bytes of pattern in a message help nobody.

The new test expects nothing that the interface does not already promise: a client is idle when its completion runs, and it may then start another transfer. The codes of the faults are those the table already states. What should be pinned down is that these codes do not depend on the notify task, that two good transfers succeed after each fault, and that the files hold exactly the expected bytes. The existing checks on codes, log lines and request counts stay in place.

@@ -3,7 +3,8 @@
 // bits, a Content-Range past 4 GiB, a Location of 10 KiB, zero bytes inside
 // the head. Each download must end exactly once, with the result code and the
 // log line the client gives for that fault, and never with a wrong file behind
-// a success.
+// a success. Afterwards the same client must carry good downloads, with nothing
+// of the garbage left in them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,19 +40,33 @@
   std::string logText;            // a line that must have been logged ...
   size_t requests = 0;            // requests the server saw, when not 0
   const char* logTag = "znhttp";  // ... under this tag
-  size_t held = 0;                // bytes the file holds at the end
+  std::string held = "";          // what the file holds at the end
 };
 
-TEST(GarbageServerTest, EachFaultEndsWithItsCodeAndLogLine) {
-  zntest::ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  std::string noise = zntest::Pattern(20000, 12345);
-  ASSERT_EQ(std::string::npos, noise.find("\r\n\r\n"));
+// The server's side of a case, for one connection.
+ServerScript FaultScript(const GarbageCase& c) {
+  ServerScript script;
+  script.ReadRequest().Send(c.answer);
+  c.after == After::kClose ? script.Close() : script.Stall();
+  return script;
+}
+
+// Options that play the script on the connections beyond the list, too.
+zntest::ScriptedServerOptions ForEveryConnection(const ServerScript& script) {
+  zntest::ScriptedServerOptions options;
+  options.defaultScript = std::make_shared<ServerScript>(script);
+  return options;
+}
+
+// The faults, shared by the tests below.
+std::vector<GarbageCase> GarbageCases() {
+  const std::string noise = zntest::Pattern(20000, 12345);
+  EXPECT_EQ(std::string::npos, noise.find("\r\n\r\n"));
   const std::string endless = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(kRecvBufSize, 'a');
   const std::string nulHead = Head("200 OK", {"X-Nul: a?b", "Content-Length: 5"}) + "hello";
   const std::string chunked = Head("200 OK", {"Transfer-Encoding: chunked"});
 
-  const GarbageCase cases[] = {
+  return {
       {"random bytes filling the buffer", noise, After::kClose, 2,
        "before [16384] not recv Head Complete,let it Error"},
       {"random bytes, then close", noise.substr(0, 1000), After::kClose, 3, "OnClose dwTmpRecvCurPos[1000]"},
@@ -63,7 +78,7 @@
       {"chunk size of 17 hex digits", chunked + "00000000000000001\r\nx\r\n0\r\n\r\n", After::kStall, 2,
        "Chunker HexDigit > MAXNUM_SIZE[16]", 0, "Http"},
       {"chunk size of 16 hex digits", chunked + "FFFFFFFFFFFFFFFF\r\n" + std::string(100, 'c'), After::kClose, 5,
-       "m_oRequestInfo.m_nRetryTimes[3] <= [3],FAIL", 0, "znhttp", 100},
+       "m_oRequestInfo.m_nRetryTimes[3] <= [3],FAIL", 0, "znhttp", std::string(100, 'c')},
       {"chunk data longer than its size", chunked + "5\r\nhelloEXTRA\r\n0\r\n\r\n", After::kStall, 2,
        "Chunker data longer than its size, byte[69]", 1, "Http"},
       {"negative Content-Length", Head("200 OK", {"Content-Length: -1"}) + "hello", After::kStall, 2,
@@ -76,7 +91,8 @@
       {"Content-Range beyond 4 GiB",
        Head("206 Partial Content", {"Content-Range: bytes 0-99/5000000000", "Content-Length: 100"}) +
            std::string(100, 'r'),
-       After::kClose, 2, "Content-Length Change by Content-Range [100]-->[5000000000]", 2, "znhttp", 100},
+       After::kClose, 2, "Content-Length Change by Content-Range [100]-->[5000000000]", 2, "znhttp",
+       std::string(100, 'r')},
       {"Content-Length beyond 64 bits", Head("200 OK", {"Content-Length: 18446744073709551616"}) + "h", After::kStall,
        2, "Content-Length beyond 64 bits, let it Error", 1},
       {"Content-Range total beyond 64 bits",
@@ -86,14 +102,15 @@
       {"416 to every request", Head("416 Range Not Satisfiable", {"Content-Length: 0"}), After::kStall, 2,
        "Set Recv File 0 Length", 2},
   };
-  for (const GarbageCase& c : cases) {
+}
+
+TEST(GarbageServerTest, EachFaultEndsWithItsCodeAndLogLine) {
+  zntest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const GarbageCase& c : GarbageCases()) {
     SCOPED_TRACE(c.name);
-    ServerScript script;
-    script.ReadRequest().Send(c.answer);
-    c.after == After::kClose ? script.Close() : script.Stall();
-    zntest::ScriptedServerOptions options;
-    options.defaultScript = std::make_shared<ServerScript>(script);
-    ScriptedServer server({script}, options);
+    const ServerScript script = FaultScript(c);
+    ScriptedServer server({script}, ForEveryConnection(script));
     ASSERT_TRUE(server.ok());
 
     zntest::LogCapture log(4);
@@ -105,7 +122,7 @@
     if (c.requests != 0) {
       EXPECT_EQ(c.requests, server.RequestCount());
     }
-    EXPECT_EQ(c.held, zntest::ReadWholeFile(target).size());
+    EXPECT_EQ(c.held, zntest::ReadWholeFile(target));
   }
 }
 
@@ -171,4 +188,59 @@
   }
 }
 
+// The client that met a fault then downloads a good file and a good chunked
+// body, each from a server of its own, so that no kept connection to the broken
+// one is in play. Neither may inherit a length, an offset or a chunk state, and
+// the broken transfer must not report a second time meanwhile.
+TEST(GarbageServerTest, TheSameClientDownloadsCleanlyAfterEachFault) {
+  zntest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string brokenFile = dir.File("garbage.bin"), goodFile = dir.File("good.bin");
+  const std::string body = zntest::Pattern(0x1388, 7);
+  const ServerScript sized = ServerScript().ReadRequest().Send(zntest::Ok(body));
+  const ServerScript chunked = ServerScript().ReadRequest().Send(
+      Head("200 OK", {"Transfer-Encoding: chunked"}) + "1388\r\n" + body + "\r\n0\r\n\r\n");
+  for (const GarbageCase& c : GarbageCases()) {
+    SCOPED_TRACE(c.name);
+    const ServerScript fault = FaultScript(c);
+    ScriptedServer broken({fault}, ForEveryConnection(fault));
+    ScriptedServer sizedServer({sized}, ForEveryConnection(sized));
+    ScriptedServer chunkedServer({chunked}, ForEveryConnection(chunked));
+    ASSERT_TRUE(broken.ok() && sizedServer.ok() && chunkedServer.ok());
+    zntest::RemoveFile(brokenFile);
+    zntest::RemoveFile(goodFile);
+
+    zntest::Host host;
+    host->SetTimeout(3000, kRecvTimeoutMs, 3);
+    ASSERT_TRUE(host->Download(zntest::U8(broken.Url("/g.bin")), zntest::U8(brokenFile), nullptr, false));
+    ASSERT_EQ(static_cast<int64_t>(c.code), host.WaitComplete(1, kDownloadBound));
+
+    std::vector<uint32_t> expected{c.code};
+    for (const bool toFile : {true, false}) {
+      SCOPED_TRACE(toFile ? "then a file with a Content-Length" : "then a chunked body in memory");
+      ScriptedServer& good = toFile ? sizedServer : chunkedServer;
+      const std::string url = good.Url("/good");
+      ASSERT_TRUE(toFile ? host->Download(zntest::U8(url), zntest::U8(goodFile), nullptr, false)
+                         : host->Download(zntest::U16(url), nullptr));
+      expected.push_back(0);
+      ASSERT_EQ(0, host.WaitComplete(expected.size(), kDownloadBound));
+      EXPECT_EQ(200u, host->GetStatusCode());
+      ASSERT_TRUE(good.WaitRequests(1, std::chrono::seconds(5)));
+      const std::string request = good.Request(0);
+      EXPECT_EQ(0u, request.find("GET /good HTTP/1.1\r\n")) << request;
+      EXPECT_EQ(std::string::npos, request.find("bytes=100-")) << request;
+    }
+
+    std::vector<uint32_t> codes;
+    for (const auto& e : host.rec().Events()) {
+      if (e.name == "OnDownloadComplete") codes.push_back(static_cast<uint32_t>(e.a));
+    }
+    EXPECT_EQ(expected, codes);
+    // Read last: no transfer may have touched the file of another.
+    EXPECT_EQ(c.held, zntest::ReadWholeFile(brokenFile));
+    EXPECT_TRUE(body == zntest::ReadWholeFile(goodFile)) << "file size " << zntest::FileSize(goodFile);
+    EXPECT_TRUE(body == host.Body()) << "body size " << host.Body().size();
+  }
+}
+
 }  // namespace
